When the user leaves the run from a fault dialog during the main checks, the wait dialog stays on screen behind the result dialog. It still asks the user to wait, although the checks are over. The network part already takes its own wait dialog down before the summary appears.

Please make leaving early behave the same way throughout the check sequence: whichever wait dialog is up should be gone before the result dialog opens. Runs that go through to the end should look as they do now, and log lines, summary texts and the restart offer should not change.

The check sequence uses two modeless wait dialogs. The first is a WaitDialog created in step 5, and the comment there says that it stays up behind the fault dialogs until step 18. The second is a NetworkWaitDialog, which step 19 creates when bNetworkPrinter is set. Both are held by a std::unique_ptr that is local to the check sequence.

The two are treated differently when the user leaves early. In step 19, the branches for IDC_SERVER_EXIT and IDC_NETPRINTER_EXIT call netWait->DestroyWindow() before return stop(), and a comment gives the reason: the dialog must not stay up behind the result dialog. The first dialog has no such treatment. Its only explicit DestroyWindow() is in step 18, so a run that ends before that step reaches the result dialog with the wait window still there. The window goes away only when the unique_ptr is destroyed, which happens after the user has closed the result dialog.

That is more than a cosmetic difference. result.DoModal() blocks until the user answers, so a dialog that asks for patience sits on screen for as long as the user reads the summary. Someone who has just chosen to leave could reasonably think that the program is still working.

The obvious repair is to call wait->DestroyWindow() inside the stop lambda. That covers only part of the problem. The comment above stop says that it serves the dialogs that do not go through RepairProtocol, and that using it after Step::Stop would show the summary twice. So RepairProtocol evidently finishes the run itself, and the local variable wait is out of its reach. Passing the dialog into it would change its declaration in the class, which I want to leave alone for a matter of window handling.

The other option is to destroy the dialog before each early return. That comes too late, because by the time Step::Stop is returned the summary has already been shown. The one place that every route to the summary shares is FinishTroubleShooting, directly before it constructs ResultDialog. That is where the takedown belongs, and it needs some way to find the dialog that is up.

I therefore add a small class, WaitWindow, in an unnamed namespace of this source file. It owns the dialog, creates and shows it in its constructor, and records itself in a static pointer, current_. TakeDown() destroys the window, releases the dialog object and clears current_ if it still points to this object. The static TakeDownCurrent() does the same for whichever object is recorded, and does nothing when there is none. The destructor calls TakeDown() too, so a return that never reaches the finish still removes the window, as the unique_ptr does today.

Ownership needs some care, because the finish runs while the local WaitWindow in the check sequence is still alive. After TakeDownCurrent() the object holds an empty dialog_, and its destructor runs later on the way out. The test at the top of TakeDown() makes that second call harmless. The same test covers step 18, where wait.TakeDown() empties the object long before it goes out of scope. Step 19 then records its own dialog, and the later destructor of wait cannot clear a pointer that is no longer its own, because TakeDown() returns before it touches current_.

Take a run in which the user presses Exit at a fault dialog before step 18. Under the present lines the window made from IDD_WAIT still exists when result.DoModal() starts, and it is destroyed only after that call has returned. Under the new lines current_ points to wait at that moment, TakeDownCurrent() destroys the window, and current_ is null before ResultDialog is constructed. The user then sees the summary alone.

Now take a network printer whose server does not answer, with IDC_SERVER_EXIT as the result. Today the branch destroys the window made from IDD_NETWORK_WAIT and then calls stop(). With the finish doing that work the branch shrinks to return stop(), and so does the one for IDC_NETPRINTER_EXIT. The window now disappears slightly later, after the summary has been written to the log instead of before, but still ahead of the result dialog. The user should notice no difference.

A run that goes through to the end keeps its behaviour. Step 18 still takes the first dialog down explicitly, and step 19 still removes its own before the line for IDS_NETWORK_CORRECT is logged. By the time such a run reaches the finish, current_ is null. The calls that put a dialog up are also the same three in the same order: Create, ShowWindow with SW_SHOW and UpdateWindow. No Log call changes, so the text of the working log stays as it is.

FinishTroubleShooting is virtual, so a derived class may replace it, and it may also be called without any check sequence around it. In the first case the base takedown does not run, and the destructor of WaitWindow removes the dialog when the sequence returns, which for the first dialog is the timing of today. In the second case TakeDownCurrent() finds a null pointer and does nothing. The static pointer is safe here because the sequence runs on one thread and takes the first dialog down before it puts up the second.

A test should answer a fault dialog before step 18 with its Exit button and check, while the result dialog is open, that no window of the wait dialog exists. It is worth doing this once through stop() and once through RepairProtocol, since these are the two routes to the finish. A third case should leave at the print server dialog and make the same check for the network wait dialog. Running the sequence twice in one process would also confirm that no stale pointer survives the first run.

@@ -3,6 +3,7 @@
 #include "trouble_shooter.h"
 
 #include <memory>
+#include <utility>
 
 #include "dialogs.h"
 #include "resource.h"
@@ -10,6 +11,44 @@
 #include "sys_util.h"
 
 #include "win/session.h"
+
+namespace {
+
+// A wait dialog on the screen while a part of the checks runs. The one that is up is remembered,
+// so that the finish can take it down without knowing which step the user left from.
+class WaitWindow {
+public:
+    // Shows the dialog and has it painted at once, without waiting for a message loop.
+    WaitWindow(std::unique_ptr<CDialog> dialog, UINT idd) : dialog_(std::move(dialog)) {
+        dialog_->Create(idd);
+        dialog_->ShowWindow(SW_SHOW);
+        dialog_->UpdateWindow();
+        current_ = this;
+    }
+    ~WaitWindow() { TakeDown(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // Does nothing when the dialog is down already, so the destructor may follow an earlier call.
+    void TakeDown() {
+        if (!dialog_) return;
+        dialog_->DestroyWindow();
+        // Deleted only after its window is gone.
+        dialog_.reset();
+        if (current_ == this) current_ = nullptr;
+    }
+
+    // Takes down the dialog that is up, if there is one.
+    static void TakeDownCurrent() {
+        if (current_) current_->TakeDown();
+    }
+
+private:
+    std::unique_ptr<CDialog> dialog_;
+    inline static WaitWindow* current_ = nullptr;
+};
+
+}  // namespace
 
 // An id without a string gives empty text.
 CString LoadText(UINT id) {
@@ -227,11 +266,9 @@
         nLptNumber = start.m_lptNumber;
     }
 
-    // 5. The wait dialog stays up behind the fault dialogs until step 18.
-    std::unique_ptr<WaitDialog> wait(new WaitDialog);
-    wait->Create(IDD_WAIT);
-    wait->ShowWindow(SW_SHOW);
-    wait->UpdateWindow();
+    // 5. The wait dialog stays up behind the fault dialogs until step 18. When the user leaves
+    // before that, FinishTroubleShooting takes it down.
+    WaitWindow wait(std::make_unique<WaitDialog>(), IDD_WAIT);
     // For Exit in dialogs that do not go through RepairProtocol. After Step::Stop it must not be
     // used, as the summary would appear twice.
     auto stop = [&] {
@@ -459,17 +496,12 @@
         if (folderExisted && missing == 0) Log(LoadText(IDS_FOLDER_CORRECT) + u"\r\n");
     }
 
-    // 18.
-    wait->DestroyWindow();
-    // Deleted after its window is gone; step 19 puts up a wait dialog of its own.
-    wait.reset();
+    // 18. Step 19 puts up a wait dialog of its own.
+    wait.TakeDown();
 
     // 19. The print server and the share of a network printer.
     if (bNetworkPrinter) {
-        std::unique_ptr<NetworkWaitDialog> netWait(new NetworkWaitDialog);
-        netWait->Create(IDD_NETWORK_WAIT);
-        netWait->ShowWindow(SW_SHOW);
-        netWait->UpdateWindow();
+        WaitWindow netWait(std::make_unique<NetworkWaitDialog>(), IDD_NETWORK_WAIT);
         bool fault = false;
         if (!CheckPrintServer()) {
             bResultFlags |= RESULT_NETWORK_INCORRECT;
@@ -478,11 +510,7 @@
             INT_PTR result = dialog.DoModal();
             // Ends the line left open by LogServerResult, whichever button was chosen.
             Log(u"\r\n");
-            if (result == IDC_SERVER_EXIT) {
-                // Taken down before stop(), so that it does not stay up behind the result dialog.
-                netWait->DestroyWindow();
-                return stop();
-            }
+            if (result == IDC_SERVER_EXIT) return stop();
             fault = true;
         }
         // The share is tried only when the server answered, so one unreachable server does not
@@ -493,13 +521,10 @@
             NetworkPrinterErrorDialog dialog;
             INT_PTR result = dialog.DoModal();
             Log(u"\r\n");
-            if (result == IDC_NETPRINTER_EXIT) {
-                netWait->DestroyWindow();
-                return stop();
-            }
+            if (result == IDC_NETPRINTER_EXIT) return stop();
             fault = true;
         }
-        netWait->DestroyWindow();
+        netWait.TakeDown();
         if (!fault) Log(LoadText(IDS_NETWORK_CORRECT) + u"\r\n");
     }
 
@@ -537,6 +562,9 @@
     }
     Log(summary + u"\r\n");
 
+    // When the user left early, a wait dialog may still be up; it must not stay behind the result
+    // dialog.
+    WaitWindow::TakeDownCurrent();
     ResultDialog result;
     INT_PTR shown = result.DoModal();
 
